setFrameGeometry promises a window's corner and outer size, but a placement made before the desktop has framed the window can end at the wrong outer size. If the desktop adds only a title bar and no side borders, the window stays too tall by that title bar. If the window's own minimum or maximum size altered the first resize, no correction follows. If a second placement comes before the frame appears, the first can still override it. In these cases the window should reach the outer size last asked for, as nearly as its size limits allow. A window resized by someone else in the meantime should still be left alone.

setFrameGeometry moves the window, reads the current frame margins and resizes the inside to the asked frame minus those margins. If the desktop has not framed the window yet, the margins are zero, so the inner size becomes the whole frame. A FrameFitter then waits on the window as an event filter and takes the margins off once they are known. The main window's placement code passes a clamped frame to this function, so an error here can push a window that was just fitted to the available area past its edge again.

The first cause of a wrong size is the test for known margins. Both setFrameGeometry and the fitter use QSize::isEmpty(), which is true as soon as either width or height is zero or less. A title bar without side borders gives margins such as 0x30, and isEmpty() calls that empty as well. With a frame of 800x560, the inner size starts at 800x560 and the outer size becomes 800x590 once the title bar appears. The fitter returns early on every event, and the window stays 30 pixels too tall.

The right question is whether both directions are zero, because the comment above frameMargins says that this is the state before framing. QSize::isNull() asks exactly that. I put it behind a small isFramed helper, so that the fitter and setFrameGeometry cannot drift apart in their answer and the reason is written down once. For the 0x30 example, the fitter now resizes the inside to 800x530 and the outer size becomes 800x560. A window that is already framed with 0x30 margins also no longer gets a fitter it does not need.

The second cause is how the fitter recognises an untouched window. It compares the inner size with the whole frame, which assumes that the first resize() took effect literally. QWidget::resize() keeps the size within the window's minimum and maximum. Take a maximum height of 540, a frame of 800x560 and margins of 16x40: the inner size starts at 800x540, and the outer size becomes 816x580. Since 800x540 is not 800x560, the present fitter concludes that somebody else resized the window, and it gives up.

I therefore let the fitter remember the inner size that the window really has when the fitter is created. setFrameGeometry creates it after its resize(), so the limits have already been applied by then. In the same example, 800x540 matches placed_, the inside is resized to 784x520, and the outer size is 800x560 as asked. If a minimum size prevents the exact result, resize() stops at that minimum, which is the closest size the window permits. I could instead bound the frame size by minimumSize() and maximumSize() inside the fitter, but that would repeat QWidget's rule, and the limits may have changed since the placement.

The third cause is that each early call adds another fitter, and the older ones stay active. Suppose the first call asks for 800x560 and the second for 816x600, both before framing, and the margins turn out to be 16x40. Qt runs the most recently installed filter first, so the second fitter correctly sets the inside to 800x560. That is exactly the size the first fitter is looking for, so it shrinks the inside to 784x520. The window ends at an outer size of 800x560, although the last request was 816x600.

To prevent this, setFrameGeometry ends any waiting fitters before it does anything else. The order matters, because move() and resize() can deliver events synchronously, and an old fitter would answer them with its outdated frame. The fitters are children of the window, so I can find them through children() without a separate registry. FrameFitter has no Q_OBJECT macro, which is why I use dynamic_cast here instead of findChild.

Ending a fitter needs more than deleteLater(), since a fitter that is only scheduled for deletion still receives events until the event loop removes it. A stop() member takes the event filter off and then schedules the deletion. I prefer this to an immediate delete: setFrameGeometry might be called from a resize handler while the fitter's own eventFilter is still running, and destroying the object there would be unsafe. Calling stop() twice does no harm, because removing an absent filter does nothing and Qt accepts repeated deleteLater() calls.

The fitter itself also calls stop() as soon as it sees margins, before its own resize(). A synchronous Resize event therefore cannot enter it again. This also settles the early return for an outer size that is already right. Today a fitter in that state stays installed even with known margins, and it could shrink the window much later if a user happened to drag the inside to the frame's size. With known margins, one decision is enough, so the comparison of outer sizes can go.

The rule for other people's resizes remains: if the inner size differs from the one the placement left, the fitter leaves the window alone and ends. A window that never gets a frame keeps a waiting fitter as it does now, but repeated placements no longer pile them up. The signature of setFrameGeometry stays as it is, so callers need no change.

Tests should pin down the final outer size for title-bar-only margins, for a maximum size below the asked frame, and for two placements before showing, with the 800x560 and 816x600 pair as the sharpest case. One more should resize the window between placement and framing and expect that size to survive. The margins depend on the platform plugin, so it still has to be checked how a test can supply 0x30 margins. A window that is resized after its correction should also keep its new size.

@@ -2,8 +2,10 @@
  * Places top-level windows by their outer frame and keeps frames on the screens that exist. clamp
  * takes the screen sharing the most area with a frame, then shrinks and moves the frame only when
  * it is too large for that screen's available area. setFrameGeometry moves and resizes the window
- * using the current frame margins. When the desktop has not reported those margins yet, it leaves
- * a FrameFitter on the window to correct the inner size once they appear.
+ * using the current frame margins, which may be a title bar alone without side borders. When the
+ * desktop has not reported those margins yet, it leaves a FrameFitter on the window to correct the
+ * inner size once they appear. Each call ends the FrameFitter of an earlier one, so the frame asked
+ * for last is the one that counts.
  */
 #include "platform/screens.h"
 
@@ -21,6 +23,10 @@
 // Zero in both directions until the desktop has framed the window.
 QSize frameMargins(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
 
+// One direction is enough: a title bar without side borders gives margins such as 0x30, which
+// QSize::isEmpty() would take for no frame at all.
+bool isFramed(const QSize& margins) { return !margins.isNull(); }
+
 // Resizes the window once the desktop's frame around it is known, so that its outer size is the
 // one asked for; gives up when someone else resized it first.
 class FrameFitter : public QObject {
@@ -29,8 +35,17 @@
         : QObject(window)
         , window_(window)
         , frame_(frame)
+        , placed_(window->size())
     {
         window->installEventFilter(this);
+    }
+
+    // Ends the fitter. It sees no further events, although the object itself lives on until the
+    // event loop deletes it; so this is safe even while eventFilter is running.
+    void stop()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -40,22 +55,38 @@
         if (event->type() != QEvent::Move && event->type() != QEvent::Resize && event->type() != QEvent::Show)
             return false;
         const QSize margins = frameMargins(window_);
-        // Stays installed while the margins are still unknown or the outer size is already right.
-        if (window_->frameGeometry().size() == frame_.size() || margins.isEmpty())
+        // Stays installed while the margins are still unknown.
+        if (!isFramed(margins))
             return false;
-        // The inner size still equals the whole frame only if nobody has resized the window since
-        // setFrameGeometry. Either way the fitter removes itself after the first time it sees
-        // margins.
-        if (window_->size() == frame_.size())
+        // One look at the margins is enough, whatever comes of it. The fitter stops before it
+        // resizes, because resize() can send a Resize event straight back here.
+        stop();
+        // The inner size is still the placed one only if nobody has resized the window since
+        // setFrameGeometry.
+        if (window_->size() == placed_)
             window_->resize(frame_.size() - margins);
-        deleteLater();
         return false;
     }
 
 private:
     QWidget* window_;
     QRect frame_;
+    // The inner size that setFrameGeometry left. It differs from the size of frame_ when the
+    // window's minimum or maximum size got in the way.
+    QSize placed_;
 };
+
+// Ends the fitters that earlier placements left waiting on the window, so that none of them acts
+// on a size that a later placement asked for.
+void stopFitters(const QWidget* window)
+{
+    // FrameFitter has no Q_OBJECT, so findChildren cannot look for it. stop() only schedules the
+    // deletion, so the list of children does not change during the loop.
+    for (QObject* child : window->children()) {
+        if (auto* fitter = dynamic_cast<FrameFitter*>(child))
+            fitter->stop();
+    }
+}
 
 } // namespace
 
@@ -95,11 +126,14 @@
 
 void setFrameGeometry(QWidget* window, const QRect& frame)
 {
+    // Comes first, because move() and resize() can send events that an earlier fitter would answer
+    // with its own outdated frame.
+    stopFitters(window);
     window->move(frame.topLeft());
     const QSize margins = frameMargins(window);
     window->resize(frame.size() - margins);
-    // Empty margins mean the desktop has not framed the window yet.
-    if (margins.isEmpty())
+    // The fitter is created after resize(), so that it remembers the inner size the window took.
+    if (!isFramed(margins))
         new FrameFitter(window, frame);
 }
 
